DisplayText decides on one encoding for the whole text. If a logged text holds valid UTF-8 characters and also a single byte that is not valid UTF-8, every byte is read as Windows-1252. The characters that were fine then come out garbled: a correct "N·m" is shown as "NÂ·m" merely because a 0x92 apostrophe follows later in the same line. Well-formed UTF-8 characters in such a mixed text should be kept as they are, and only the bytes that do not fit should be read as Windows-1252. Results for fully valid texts and from IsValidUtf8 must not change.

DisplayText currently asks IsValidUtf8 about the complete text and returns it untouched when the answer is true. When the answer is false, it loops over all bytes, copies the ASCII ones, and maps each byte from 0x80 up as a Windows-1252 character. One malformed byte anywhere therefore changes how every other non-ASCII byte in the text is read. The fallback does not know that IsValidUtf8 may already have walked over several good sequences before it failed.

That matters because both encodings really occur in what the function is given. The tests pass it UTF-8 such as "N\xC2\xB7m" and also "plate\x92s", where 0x92 is the right single quotation mark of Windows-1252. A log line that joins a fixed text in one encoding with a value in the other is probably how a mixture arises. host_log.cpp passes the line text straight through DisplayText, so the garbling would end up in the log that people read.

Take "N\xC2\xB7m plate\x92s", which is 12 bytes long. Under the present lines, IsValidUtf8 fails at index 10, the 0x92, and the loop then starts again from index 0. The byte 0xC2 becomes "Â", 0xB7 becomes "·", and 0x92 becomes the quotation mark, so the result reads "NÂ·m plate’s". The apostrophe is right, but the unit in front of it has been damaged by the fallback.

The information I need is already computed during validation: the index at which the walk stops. I therefore turn the body of IsValidUtf8 into a helper, WellFormedEnd, which starts at a given index and returns the position of the first byte that starts no well-formed sequence, or text.size() when everything from there on is fine. The rejection conditions stay exactly as they are; they return index instead of false. IsValidUtf8 then reduces to asking whether the walk from 0 reaches text.size(), so validation and display cannot drift apart on what counts as well-formed.

DisplayText alternates between two steps. It appends the run between start and end unchanged, maps the single byte at end through Windows-1252, and resumes the walk at the byte after it. For the example, the first walk returns 10, so the ten bytes of "N·m plate" are copied as they stand. The 0x92 becomes the quotation mark, and the second walk starts at 11 and returns 12. The loop ends, the last append adds "s", and the result is "N·m plate’s".

I considered keeping the byte loop and testing for a sequence inside it, but that would need a second copy of the length, continuation and range checks. Another option is to replace each malformed byte with U+FFFD, as many decoders do. That would lose the apostrophe in "plate\x92s", which the existing test expects to be decoded. Reading just the misfit bytes as Windows-1252 keeps the purpose of the fallback and narrows where it applies.

Resuming one byte after the failure, and not after the whole failed sequence, is deliberate. A lead byte may be followed directly by a good sequence: in "\xE2\xC2\xB7", the 0xE2 claims three bytes but 0xC2 is not a continuation byte. The new code shows 0xE2 as "â" and then keeps 0xC2 0xB7 as "·". Skipping the claimed length would swallow that character. For sequences that are rejected as a whole, the result matches the old one: "\xC0\x80" still yields "À" followed by the euro sign, because neither byte starts a well-formed sequence.

The mapping of a misfit byte moves into AppendWindows1252, with the same table lookup, the same replacement character for unset entries and the same direct use of the byte from kFirstPlainLatin1 up. It has no ASCII branch. A byte below 0x80 is a well-formed sequence by itself, so the walk never stops at one and the subtraction of kFirstNonAscii cannot go below zero. I state that in its comment, since the function relies on it.

The ends of the text need a check as well. With "\x80 \xE9", the first walk returns 0, so an empty run is appended before the euro sign. The next walk starts at 1, passes the space and stops at 2, because the three bytes that 0xE9 announces would run past the size of 3. That byte becomes "é", start becomes 3, and WellFormedEnd returns 3 at once without reading anything. The final append then has length zero at position text.size(), which std::string permits. The result is the one the existing test expects.

There is a cost in ambiguity. In a genuine Windows-1252 text, two adjacent high bytes can happen to form a UTF-8 sequence: "É" followed by the right quotation mark is 0xC9 0x92, which is also U+0252. Today such a pair is decoded correctly if some other byte makes the text invalid, and from now on it is kept as U+0252. A text in which that pair is the only non-ASCII content is already taken for UTF-8, so this weakness is not new in kind, and I accept it for the sake of mixed texts. The comment on the declaration, "decoded as Windows-1252 where it is not valid UTF-8", still describes the result.

The tests should pin the mixed example with its exact output bytes, once with the good sequence before the stray byte and once after it. I would also cover "\xE2\xC2\xB7", to fix the point at which the walk resumes, and a text that ends in a stray byte. The existing cases for valid text, for pure Windows-1252 text and for the overlong, cut-short and surrogate sequences should pass as they are, because the conditions of the walk do not change. The walk also continues from where it stopped and does not return to the beginning, so the work stays linear in the length of the text.

@@ -1,13 +1,16 @@
 /*
- * Checks whether bytes form well-formed UTF-8 and, when they do not, re-encodes each byte on its
- * own as a Windows-1252 character in UTF-8. IsValidUtf8 walks the text one sequence at a time,
- * using the length, smallest value and lead bits that ShapeOf reports. DisplayText uses that check
- * first and falls back to the byte-wise mapping. The mapping takes 0x80..0x9F from the table and
- * uses the byte itself as the code point everywhere else.
+ * Checks whether bytes form well-formed UTF-8 and, where they do not, re-encodes the misfit byte
+ * on its own as a Windows-1252 character in UTF-8. WellFormedEnd walks the text one sequence at a
+ * time, using the length, smallest value and lead bits that ShapeOf reports, and stops at the
+ * first byte that starts no well-formed sequence. IsValidUtf8 asks whether that walk reaches the
+ * end. DisplayText keeps each well-formed run as it is, maps the byte the walk stopped at and
+ * walks on from the byte after it. The mapping takes 0x80..0x9F from the table and uses the byte
+ * itself as the code point everywhere else.
  */
 #include "host/display_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace torva::host {
@@ -42,6 +45,17 @@
   }
 }
 
+// Appends the character that `byte`, 0x80 or above, stands for in Windows-1252. An ASCII byte is a
+// well-formed sequence by itself, so DisplayText never passes one here.
+void AppendWindows1252(std::string& out, unsigned char byte) {
+  if (byte >= kFirstPlainLatin1) {
+    AppendUtf8(out, byte);
+    return;
+  }
+  const std::uint16_t mapped = kHighControlRange[byte - kFirstNonAscii];
+  AppendUtf8(out, mapped != 0 ? mapped : kReplacementCharacter);
+}
+
 // Length of the UTF-8 sequence that `lead` starts and the smallest code point it may carry;
 // 0 for a byte that starts none.
 struct SequenceShape {
@@ -59,52 +73,57 @@
   return {0, 0, 0};
 }
 
-}  // namespace
-
-bool IsValidUtf8(const std::string& text) {
+// Walks `text` from `start`, which is at most text.size(), and returns the index of the first byte
+// that starts no well-formed sequence, or text.size() if there is none.
+// Example: "a\x92" from 0 gives 1, and from 2 gives 2.
+std::size_t WellFormedEnd(const std::string& text, std::size_t start) {
   constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
   constexpr std::uint32_t kFirstSurrogate = 0xD800;
   constexpr std::uint32_t kLastSurrogate = 0xDFFF;
-  std::size_t index = 0;
+  std::size_t index = start;
   while (index < text.size()) {
     const SequenceShape shape = ShapeOf(static_cast<unsigned char>(text[index]));
     // A stray continuation byte (0x80..0xBF) or a byte from 0xF8 up has length 0; a sequence that
     // would run past the end is rejected too.
-    if (shape.length == 0 || index + shape.length > text.size()) return false;
+    if (shape.length == 0 || index + shape.length > text.size()) return index;
     std::uint32_t codePoint = shape.bits;
     for (int follow = 1; follow < shape.length; ++follow) {
       const auto byte = static_cast<unsigned char>(text[index + follow]);
-      if ((byte & kContinuationMask) != kContinuationBits) return false;
+      if ((byte & kContinuationMask) != kContinuationBits) return index;
       codePoint = (codePoint << 6) | (byte & 0x3Fu);
     }
     // Rejects overlong forms (C0 80 decodes to 0, below the smallest 0x80), values past U+10FFFF
     // and UTF-16 surrogates.
     if (codePoint < shape.smallest || codePoint > kLastCodePoint ||
         (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate)) {
-      return false;
+      return index;
     }
     index += shape.length;
   }
-  return true;
+  return index;
 }
 
+}  // namespace
+
+bool IsValidUtf8(const std::string& text) { return WellFormedEnd(text, 0) == text.size(); }
+
 std::string DisplayText(const std::string& text) {
-  if (IsValidUtf8(text)) return text;
+  std::size_t end = WellFormedEnd(text, 0);
+  if (end == text.size()) return text;
   std::string out;
   // Each byte yields at most three output bytes, so doubling the input is only a starting guess
   // for the capacity.
   out.reserve(text.size() * 2);
-  for (const char character : text) {
-    const auto byte = static_cast<unsigned char>(character);
-    if (byte < kFirstNonAscii) {
-      out.push_back(character);
-    } else if (byte < kFirstPlainLatin1) {
-      const std::uint16_t mapped = kHighControlRange[byte - kFirstNonAscii];
-      AppendUtf8(out, mapped != 0 ? mapped : kReplacementCharacter);
-    } else {
-      AppendUtf8(out, byte);
-    }
+  // A text may mix both encodings, so only the byte at `end` is mapped. The walk resumes right
+  // after it, because a good sequence may follow a misfit lead byte directly.
+  std::size_t start = 0;
+  while (end < text.size()) {
+    out.append(text, start, end - start);
+    AppendWindows1252(out, static_cast<unsigned char>(text[end]));
+    start = end + 1;
+    end = WellFormedEnd(text, start);
   }
+  out.append(text, start, end - start);
   return out;
 }
 
